The text forms of a leg and a leg result print market and side names between single quotes, but a quote inside a name looks like the closing one. Names containing quotes or backslashes should print unambiguously, so the output can be trusted, while ordinary names print as before.

Both `leg_repr` and `leg_result_repr` place a name directly between two literal single quotes. Nothing treats a quote inside the name specially, so it cannot be told apart from the delimiter. A leg whose `market_id` is `a', side='no` and whose `side` is `yes` currently starts as `Leg(market='a', side='no', side='yes'`, which reads as a leg with two sides. The record itself is fine; only its text is misleading.

I put a backslash before each single quote inside the name. The backslash needs the same treatment, because otherwise a name ending in a backslash would seem to escape the closing quote. One small static helper adds the outer quotes and does the escaping, so the three name fields in these two functions follow the same rule. Rejecting such names is not an option here, since these functions only describe a record and should work for any leg, including a bad one. `std::quoted` with a custom delimiter could produce the same text, but it needs a string stream, while these functions build their result by plain concatenation.

For market `rain'24`, side `buy`, size 10 and price 0.4, the present text is `Leg(market='rain'24', side='buy', size=10.00, price=0.4000)`. With the escaping it becomes `Leg(market='rain\'24', side='buy', size=10.00, price=0.4000)`. A name without quotes or backslashes gives exactly the same text as today, and an empty name still prints as `''`. Multi-byte UTF-8 characters pass through intact, because their bytes never equal either escaped character.

A caller notices a difference only for names that contain one of the two characters. Whether anything parses these strings still has to be checked, though they are probably meant for people to read. Tests should pin down a quote in `market_id` for both functions, a quote in `side`, a name ending in a backslash, and an ordinary name whose text does not change.

@@ -104,13 +104,25 @@
   return "?";
 }
 
+// Puts a name between single quotes. Quotes and backslashes inside it get a backslash in front, so
+// the closing quote can't be mistaken for part of the name.
+static std::string quote_name(const std::string& name) {
+  std::string out = "'";
+  for (char c : name) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
 std::string leg_repr(const Leg& l) {
-  return "Leg(market='" + l.market_id + "', side='" + l.side + "', size=" + vt::num::fixed(l.size, 2) +
-         ", price=" + vt::num::fixed(l.price, 4) + ")";
+  return "Leg(market=" + quote_name(l.market_id) + ", side=" + quote_name(l.side) +
+         ", size=" + vt::num::fixed(l.size, 2) + ", price=" + vt::num::fixed(l.price, 4) + ")";
 }
 
 std::string leg_result_repr(const LegResult& r) {
-  return "LegResult(idx=" + std::to_string(r.leg_index) + ", market='" + r.market_id + "', status=" +
+  return "LegResult(idx=" + std::to_string(r.leg_index) + ", market=" + quote_name(r.market_id) + ", status=" +
          status_name(r.status) + ", filled=" + vt::num::fixed(r.filled_size, 2) + ")";
 }
 
